ActionText hides the data that a failing engine test is usually about. A record handed to the form reads just "ApplyRecord", a SET frame reads as letters and a byte count, and a reply shows how many bytes came but neither which bytes nor when the last one arrived. Two actions with different records can therefore give the same line. Please make the text show record settings, frame bytes beyond the leading letters, reply bytes and a non-zero arrival time. "SendFrame GET" must read as it does now, and so must a silent reply with no bytes and no arrival time.

ActionText exists so that a person can read what the engine asked for. The engine test puts it into trace messages and into a listing of a whole action list, so its output matters most when an expectation has failed. At that moment the reader wants to know how two actions differ, and for three kinds of data the present text cannot say.

The clearest case is ApplyRecord. Its branch returns the bare word "ApplyRecord", although the action carries a 104-byte array that takes part in its equality. If a test expects one record and the engine delivers another with a different baud position, both sides print the same word. The reader learns that something is unequal, but has to go to a debugger to find out what.

SendFrame has the same problem in a milder form. FrameText copies the leading capitals and reduces everything after them to a number. For GET and RESET that is complete, because those frames are all letters. A SET frame is the four bytes of the command followed by the record, 108 bytes in all, and the fourth command byte is a space. The loop stops at that space, so the present result is "SendFrame SET +105 bytes", whatever the record holds. The comment above the function promises "SET +104 bytes", which is wrong by that one space and has to be corrected in any case.

Replies lose data too. ReplyText gives the answer, the flaw, the size and the two flags, but it drops the bytes and lastByteAfter. Take an invalid reply of 0x4F 0x4B 0x0D whose last byte came after 40 ms, on a clean line and not late. It reads "invalid, 3 bytes" today, the same as three bytes of pure noise. An "OK" with a stray carriage return and a burst of noise point to quite different faults, so the bytes belong in the text.

The simplest cure would be to dump all bytes in hex everywhere. I decide against that for records, because 104 hex pairs are hard to compare by eye and the reader would have to count offsets to find a field. The configuration header already describes the layout and offers Get16 and PortAt, so I can name the fields with what is there. Hex remains for bytes that have no known structure.

A record therefore becomes a list of fields: the hub port and the four distribution ports as four list positions each, then the forward interval, frame timeout, multi-master value and slave timeout. I print the positions as numbers and do not translate them into baud rates or parity names. The record stores positions, the lists behind them belong elsewhere, and a trace that shows the stored value cannot go wrong when a list changes.

Two details keep different records apart. Multi-master counts as on for any non-zero value received, but records holding 1 and 2 are still unequal, so I print the number and not "on". The reserved bytes are zero when sent and ignored when received, so listing them every time would only be clutter. They appear in hex as soon as one of them is non-zero, and then the whole reserved block is printed so that the position of the odd byte can be read off.

RecordText takes a span with a fixed extent of kRecordSize. The array in ApplyRecord converts to it directly, while a vector has to go through last<kRecordSize>(), which I call only after the size has been checked. The bytes are copied into a HubConfigRecord with std::memcpy, not read through a cast pointer, which avoids aliasing questions. The header asserts that the struct has exactly that size, and the 16-bit fields are byte pairs, so the result does not depend on the host's byte order. std::span needs C++20, which the defaulted comparison operators in the action types already require.

In FrameText the SET case comes first and is strict: the size must equal kSetFrameSize and the first four bytes must match kSetCommand. A truncated SET frame must not be read as a record, so it falls through to the general path. There it gives "SET", the count of the remaining bytes and those bytes in hex. The size test stands before std::memcmp, so an empty frame does not reach the comparison.

The general path keeps its shape and adds the bytes after the count. O, K, 0, A gives "OK +2 bytes" today and "OK +2 bytes: 30 41" afterwards. A frame that does not begin with a capital currently starts with a space before the plus sign, which after "SendFrame " makes two spaces. Since replies are now to use the same function inside parentheses, where that space would look odd, I leave it out when there are no letters in front.

ReplyText has to move below FrameText, because it now calls it. After the size it puts the content in parentheses: the fields when exactly kRecordSize bytes arrived, otherwise the frame text. The record form depends on the size and not on the answer, because a late record judged not plausible is a kInvalid whose values are what the reader wants to see. The three-byte example then reads "invalid, 3 bytes (OK +1 bytes: 0D), last byte after 40 ms".

An empty reply gets no parentheses, and lastByteAfter is printed only when it is not zero, which is its default. A default silent reply therefore still reads "silent, 0 bytes". I test the time itself and not whether bytes arrived, so that a reply with no bytes but a time set by mistake also shows it. The late and line-not-clean endings keep their wording and stay at the end of the line.

The wording of ApplyRecord, of SET frames and of replies with content changes on purpose, and I accept that these lines get longer. A trace is read seldom and then closely, so a long line with the answer in it is worth more than a short one without it. Any place that compares those texts literally would have to follow. The known use in the engine test is in messages only, but it still has to be checked that nothing else matches on the text. The examples in the header, "SendFrame GET" and "StartTimer 1000 200 ms", remain true.

A test should pin down a few things. Two ApplyRecord actions that differ in one port's parity position should give different text, and so should two that differ only in a reserved byte. A full SET frame should show its fields, while the same frame cut by one byte should fall back to hex. An interval stored as 0x2C 0x01 should read 300 ms, which proves the low byte comes first. Finally, "SendFrame GET" and the default silent reply should be checked for their unchanged text.

@@ -1,11 +1,14 @@
 /*
  * Renders one engine action as a line of text. ActionText picks a branch by the type the variant
- * holds, and that branch adds the action's own data, passing enum values, replies, frames and time
- * points through the small helpers above it. Nothing is kept between calls, so the text depends on
- * the action alone.
+ * holds, and that branch adds the action's own data, passing enum values, replies, frames, records
+ * and time points through the small helpers above it. Records are written field by field and other
+ * bytes in hex, so a trace shows what differs between two of them. Nothing is kept between calls,
+ * so the text depends on the action alone.
  */
 #include "exchange/engine_actions.h"
 
+#include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace marovel {
@@ -29,6 +32,51 @@
     return "?";
 }
 
+// Each byte brings its own leading space, so the text can follow a word directly: " 0D 0A".
+std::string HexText(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reserved bytes are normally zero and then left out. One that is not brings in the whole block, so
+// that its position can be read off.
+std::string ReservedText(std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        if (byte != 0) {
+            return " reserved" + HexText(bytes);
+        }
+    }
+    return "";
+}
+
+// The list positions of baud rate, data bits, stop bits and parity: "7/3/0/0".
+std::string PortText(const PortFormat& port) {
+    return std::to_string(port.baudIndex) + "/" + std::to_string(port.dataBitsIndex) + "/" +
+           std::to_string(port.stopBitsIndex) + "/" + std::to_string(port.parityIndex) +
+           ReservedText(port.reserved);
+}
+
+std::string RecordText(std::span<const uint8_t, kRecordSize> bytes) {
+    HubConfigRecord record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    std::string text = "hub " + PortText(record.hub);
+    for (int p = 1; p < kPortCount; ++p) {
+        text += ", port" + std::to_string(p) + " " + PortText(PortAt(record, p));
+    }
+    // Multi-master as its number: 1 and 2 both mean on, but they are different records.
+    return text + ", forward " + std::to_string(Get16(record.forwardInterval)) +
+           " ms, frame timeout " + std::to_string(Get16(record.frameTimeout)) +
+           " ms, multi-master " + std::to_string(Get16(record.multiMaster)) +
+           ", slave timeout " + std::to_string(Get16(record.slaveTimeout)) + " ms" +
+           ReservedText(record.reserved);
+}
+
 std::string AnswerName(HubAnswer answer) {
     switch (answer) {
         case HubAnswer::kReply:
@@ -59,28 +107,43 @@
     return "?";
 }
 
-// An invalid, late reply of 3 bytes with kEarlierReply and a clean line gives "invalid, earlier
-// reply, 3 bytes, late".
-std::string ReplyText(const HubReply& reply) {
-    return AnswerName(reply.answer) + FlawName(reply.flaw) + ", " +
-           std::to_string(reply.bytes.size()) + " bytes" + (reply.late ? ", late" : "") +
-           (reply.cleanLine ? "" : ", line not clean");
-}
-
-// Letters as they are, other bytes as their count: "SET +104 bytes".
+// A whole SET frame as "SET " and its record. Of any other frame the leading letters as they are,
+// then the count of the other bytes and their hex: "OK +1 bytes: 0D".
 std::string FrameText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == kSetFrameSize &&
+        std::memcmp(bytes.data(), kSetCommand, sizeof(kSetCommand)) == 0) {
+        return "SET " + RecordText(std::span(bytes).last<kRecordSize>());
+    }
     std::string text;
     size_t letters = 0;
     // The bound is tested before the byte is read, so an empty or all-letter frame ends the loop
-    // safely. The first byte that is not a capital ends the run, and capitals after it are only
-    // counted: O, K, 0, A gives "OK +2 bytes".
+    // safely. The first byte that is not a capital ends the run, and capitals after it are given in
+    // hex with the rest: O, K, 0, A gives "OK +2 bytes: 30 41".
     while (letters < bytes.size() && bytes[letters] >= 'A' && bytes[letters] <= 'Z') {
         text += static_cast<char>(bytes[letters++]);
     }
     if (letters < bytes.size()) {
-        text += " +" + std::to_string(bytes.size() - letters) + " bytes";
+        text += (letters == 0 ? "+" : " +") + std::to_string(bytes.size() - letters) + " bytes:" +
+                HexText(std::span(bytes).subspan(letters));
     }
     return text;
+}
+
+// An invalid reply of O, K and a carriage return gives "invalid, 3 bytes (OK +1 bytes: 0D), last
+// byte after 40 ms". As many bytes as a record has are shown as one whatever the answer is, since
+// a late record is judged by its values.
+std::string ReplyText(const HubReply& reply) {
+    std::string text = AnswerName(reply.answer) + FlawName(reply.flaw) + ", " +
+                       std::to_string(reply.bytes.size()) + " bytes";
+    if (reply.bytes.size() == kRecordSize) {
+        text += " (" + RecordText(std::span(reply.bytes).last<kRecordSize>()) + ")";
+    } else if (!reply.bytes.empty()) {
+        text += " (" + FrameText(reply.bytes) + ")";
+    }
+    if (reply.lastByteAfter.count() != 0) {
+        text += ", last byte after " + std::to_string(reply.lastByteAfter.count()) + " ms";
+    }
+    return text + (reply.late ? ", late" : "") + (reply.cleanLine ? "" : ", line not clean");
 }
 
 // Counted from the steady clock's epoch, so it is no time of day and only differences between two
@@ -116,7 +179,7 @@
             } else if constexpr (std::is_same_v<A, AskRestart>) {
                 return "AskRestart";
             } else if constexpr (std::is_same_v<A, ApplyRecord>) {
-                return "ApplyRecord";
+                return "ApplyRecord " + RecordText(a.record);
             } else if constexpr (std::is_same_v<A, EnableIdleControls>) {
                 // The explicit string is needed because two character pointers cannot be added.
                 return std::string("EnableIdleControls ") + (a.enable ? "on" : "off");
